In `ContactTracker::finishStep()`, the code that matches old pairs against new touches is hard to follow. The pair's ids are compared in two different spellings. Each report also starts as `CollisionEnter` and may be relabelled as a trigger report afterwards. Please simplify this so that the id comparison and the choice of report read directly. The reports, their contents and their order must stay as they are.

For each group of touches with the same ids, `finishStep()` first retires the old pairs that sort earlier, then works out `known`, then decides what to report. Two parts of this take more effort to read than they should. The retiring loop compares `std::pair` values built from `low`/`high` and `idA`/`idB`, while `known` compares the same four fields one by one. Both depend on the same ordering, so a reader has to check that the two spellings agree.

The second part is the report itself. The outer condition is `trigger || !known`, the event is built as `CollisionEnter`, and an inner `if (trigger)` may then overwrite `kind`. There are really three outcomes: a trigger pair gets a stay or an enter, a new solid pair gets a collision enter with its contacts, and a known solid pair gets nothing. The present nesting hides the last outcome, and the `else` only means "new solid pair" once the outer condition is taken into account.

For the comparison, I name the touch's ids `key` and add a small local lambda, `oldKey`, that builds the same kind of pair from `previous_[old]`. It has to be a lambda and not a stored value, because `old` advances inside the loop and the key must be read again each time. It also must not run past the end of `previous_`, so both uses keep the `old < previous_.size()` test in front of it. I considered `sameKey`, but it takes two touches, so it does not fit an old pair, and it would not help with the less-than test either.

For the report, I branch on `trigger` first and on `!known` second, and each branch builds its event with the final kind. Contacts are gathered in a local vector in the collision branch and moved into the event, so the trigger branch plainly passes an empty list. This writes the colliders and velocities out twice, which I accept because no event is then built under a kind it may not keep. Setting the kind first with a nested conditional would avoid that repetition, but it would keep the awkward outer condition.

Take old pairs (1, 2) and (3, 4) with only (3, 4) touched now. Both forms retire (1, 2) and then find (3, 4) known; a solid (3, 4) yields no report, and a trigger yields `TriggerStay`. For a new solid pair with two touches of 4 and 3 points, both forms give one `CollisionEnter` with 7 contacts and the first touch's velocities. Tests should pin down these cases, plus a new trigger pair, which gives `TriggerEnter` with no contacts even when its touches carry points. Callers have nothing to adapt, since the returned events and their order are the same.

@@ -53,40 +53,34 @@
         const Touch& first = touches_[i];
         std::size_t end = i;
         while (end < touches_.size() && sameKey(touches_[end], first)) ++end;
+        const auto key = std::pair(first.idA, first.idB);
+        const auto oldKey = [&] { return std::pair(previous_[old].low, previous_[old].high); };
         // Old pairs that sort before this one were not touched again. With (1, 2) and (3, 4)
         // before and only (3, 4) now, (1, 2) is retired and (3, 4) is known.
-        while (old < previous_.size() && std::pair(previous_[old].low, previous_[old].high) <
-                                             std::pair(first.idA, first.idB)) {
+        while (old < previous_.size() && oldKey() < key) {
             retire(previous_[old++]);
         }
-        const bool known = old < previous_.size() && previous_[old].low == first.idA &&
-                           previous_[old].high == first.idB;
+        const bool known = old < previous_.size() && oldKey() == key;
         if (known) ++old;
         // Read through raw pointers, so the colliders must live until here. The pair stores the
         // flag for its later exit.
         const bool trigger = first.a->isTrigger() || first.b->isTrigger();
         current_.push_back({first.idA, first.idB, first.a, first.b, trigger});
-        if (trigger || !known) {
-            ContactEvent event{ContactEvent::Kind::CollisionEnter,
-                               first.a,
-                               first.b,
-                               first.velocityA,
-                               first.velocityB,
-                               {}};
-            if (trigger) {
-                event.kind =
-                    known ? ContactEvent::Kind::TriggerStay : ContactEvent::Kind::TriggerEnter;
-            } else {
-                // Several touches of one pair share a single event: two with 4 and 3 points give 7
-                // contacts.
-                for (std::size_t k = i; k < end; ++k) {
-                    const Touch& more = touches_[k];
-                    event.contacts.insert(
-                        event.contacts.end(), more.points.begin(),
-                        more.points.begin() + static_cast<std::ptrdiff_t>(more.count));
-                }
+        if (trigger) {
+            const ContactEvent::Kind kind =
+                known ? ContactEvent::Kind::TriggerStay : ContactEvent::Kind::TriggerEnter;
+            events.push_back({kind, first.a, first.b, first.velocityA, first.velocityB, {}});
+        } else if (!known) {
+            // Several touches of one pair share a single event: two with 4 and 3 points give 7
+            // contacts.
+            std::vector<ContactPoint> contacts;
+            for (std::size_t k = i; k < end; ++k) {
+                const Touch& more = touches_[k];
+                contacts.insert(contacts.end(), more.points.begin(),
+                                more.points.begin() + static_cast<std::ptrdiff_t>(more.count));
             }
-            events.push_back(std::move(event));
+            events.push_back({ContactEvent::Kind::CollisionEnter, first.a, first.b, first.velocityA,
+                              first.velocityB, std::move(contacts)});
         }
         i = end;
     }
